When a card set of pairs contains sounds, the build reports one progress step for the pair table and all the clips together. With many recordings the progress bar stands still during that step, and a request to cancel waits until the last clip has been read. Progress should name each clip as it is added, count it in the total, and allow cancelling before it.

AddPairs calls steps.Next once, with the text "Pairs and sounds", and then writes the pair table and reads every sound side through ReadPairClip. The loop over the clips never goes back to steps. The progress callback is the build's only way to hear that the user wants to stop, since returning false from it raises EDeckCancelled. So between the first clip and the last there is neither a report nor a chance to cancel. Faces don't have this problem as far as I know: each of them probably has its own step when it is added.

The clips should get the same treatment, with one steps.Next before each ReadPairClip. Calling it before the read matters, because a refusal then saves the work of reading and checking that clip. I keep the existing "Pairs and sounds" step for the table, so a set of pairs without sounds reports exactly the steps it reports today. For the clips I use the wording "Adding %1" with ShownName of the side's Source, which gives the clip's file name without its folders. That wording is probably already in use for faces, so translators should have nothing new to do. ShownName's comment speaks only of faces, so it has to mention clips too.

The total has to grow with the steps, or the count would run past it. BuildDeck computes stepCount before anything is assembled, so it needs the number of sound sides up front. I could count them there with a second nested loop, but then two places would each decide what a clip is and could drift apart. Instead a small helper, SoundSides, collects the sound sides in pair order. BuildDeck takes its size and AddPairs iterates over it. The copies it makes are cheap, because the strings, maps and byte arrays inside a TPairSide are implicitly shared Qt types.

Take 8 pairs, each a picture and a sound. At present stepCount is 8 pictures plus 16 faces plus 4, which is 28, and all 8 clips fall under one of those steps. With the change the total is 36, and each clip has its own step after "Pairs and sounds". For 8 pairs of a picture and a word, SoundSides is empty and the total stays 28. A pair whose two sides are both sounds contributes two steps, matching the two entries it writes.

The order of the clips must not change, because the pair table refers to them by entry number. SoundSides walks the pairs and their sides in the same order as the present loop, so the written entries stay the same. A test should build a set with sounds and check that the reported count rises by one per step, that it ends equal to the total, and that each clip's file name appears. A second test should return false at the second clip's step and expect EDeckCancelled.

@@ -87,7 +87,7 @@
   return ReadFaceFile(source.Path, source.Name);
 }
 
-// A face as a progress bar names it: its file's name, without the folders.
+// A face or sound clip as a progress bar names it: its file's name, without the folders.
 QString ShownName(const TFaceSource& face) {
   return QFileInfo(face.Name).fileName();
 }
@@ -184,15 +184,29 @@
   return header.ToBytes();
 }
 
-// The table and clips of a set of different cards, after its faces.
+// The sound sides among the pairs, in the order the table numbers their clips: pair by pair, the
+// first side before the second.
+QList<TPairSide> SoundSides(const QList<TPairSides>& pairs) {
+  QList<TPairSide> sounds;
+  for (const TPairSides& pair : pairs)
+    for (const TPairSide& side : pair)
+      if (side.Kind == TFaceKind::Sound)
+        sounds.push_back(side);
+  return sounds;
+}
+
+// The table and clips of a set of different cards, after its faces. Each clip is a step of its
+// own, so a build with many recordings shows its progress and can be stopped between them.
 void AddPairs(TKVResWriter& writer, const TDeckRequest& request, const TPairTable& table,
               TSteps& steps) {
   steps.Next(QCoreApplication::translate("Deckwright", "Pairs and sounds"));
   writer.AddPlain(PairTableToBytes(table));
-  for (const TPairSides& pair : request.Pairs)
-    for (const TPairSide& side : pair)
-      if (side.Kind == TFaceKind::Sound)
-        writer.AddPlain(ReadPairClip(side));
+  const QList<TPairSide> sounds = SoundSides(request.Pairs);
+  for (const TPairSide& sound : sounds) {
+    steps.Next(
+        QCoreApplication::translate("Deckwright", "Adding %1").arg(ShownName(sound.Source)));
+    writer.AddPlain(ReadPairClip(sound));
+  }
 }
 
 QByteArray Assemble(const TDeckRequest& request, TSteps& steps) {
@@ -237,11 +251,14 @@
 
 QByteArray BuildDeck(const TDeckRequest& Request, const TDeckProgress& Progress) {
   CheckRequest(Request);
-  // Each picture is checked, then each face added; a set of different cards adds its pairs.
+  // Each picture is checked, then each face added; a set of different cards adds its pair table
+  // and then each sound clip.
   const int stepCount =
       Request.Pairs.isEmpty()
           ? int(Request.Faces.size()) * 2 + 3
-          : int(PairPictures(Request.Pairs).size() + Request.Pairs.size() * 2) + 4;
+          : int(PairPictures(Request.Pairs).size() + Request.Pairs.size() * 2 +
+                SoundSides(Request.Pairs).size()) +
+                4;
   TSteps steps(Progress, stepCount);
   try {
     QByteArray bytes = Assemble(Request, steps);
